When the Ghostscript library cannot be loaded, the gsapi_* forwarders return a failure code, but several leave the caller's output variables untouched. The run functions never set `*pexit_code`, `gsapi_get_param` leaves `*value` alone, and `gsapi_revision` leaves `*pr` as it was. A caller that reads one of these afterwards sees stale or uninitialised data, and an exit code may even look like success. Without the library, the run functions should report exit code 1, parameter values should read as zero or empty text, and a full-size revision structure should be cleared. Return codes must stay the same.

Each forwarder asks `Api()` for the table of entry points, and a null result means that no usable library is available. In that case the forwarders return a failure value, which is correct. The weakness is in the results that travel through pointers. The run functions, `gsapi_get_param` and `gsapi_revision` all take an address to fill, and without a table they return without writing to it.

The run functions are the clearest case. `gsapi_run_string_begin` is one conditional expression: it either calls the library with `pexit_code` or yields `gs_error_Fatal`. The second branch never touches `pexit_code`. The same holds for `gsapi_run_string_continue`, `gsapi_run_string_end`, `gsapi_run_string_with_length`, `gsapi_run_string` and `gsapi_run_file`. All six therefore need the same treatment, and fixing only some of them would make the behaviour harder to predict.

Take a caller that sets `exit_code` to 0, calls `gsapi_run_file` with its address while the library is missing, and then reports `exit_code`. Today the call returns `gs_error_Fatal` and `exit_code` is still 0, which reads as a successful run. If the variable started at 42 it stays 42, and if it was never initialised, reading it is undefined behaviour. With the change, `exit_code` is 1 in all three situations, and the return value is still `gs_error_Fatal`.

`GsLibrary.h` describes the intended behaviour: a call made while the library cannot be loaded fails as Ghostscript's own fatal error does. A fatal failure accompanied by an exit code of 0 fits that description badly. The comment that follows `gsapi_revision` also says that `*pinstance` is set to null on failure, for the sake of a caller that reads the handle without checking the code. The same reasoning applies to the other output parameters, so I am extending an existing convention.

For the exit code I choose 1, the conventional status of a failed program. It must not be 0, because that is exactly the misleading answer I want to remove. I also avoid copying `gs_error_Fatal` into it, since that is a return code of the API and not a process exit status. A named constant with a short comment makes the choice explicit.

Since six functions fail in the same way, one small helper is the right place for the rule. `FailRun` stores the exit code when the pointer is not null and returns `gs_error_Fatal`. Each run forwarder keeps its conditional expression and only its last operand changes. Repeating an `if` block in all six would work too, but then the value and the pointer test would exist six times and could drift apart.

`gsapi_get_param` needs more care because `value` is a `void*` and its real type is given by `type`. The forwarder cannot simply clear a fixed number of bytes: an `int` is usually smaller than an `int64_t`, so a wide clear could write past the caller's variable. `ClearParamValue` therefore switches on `type` and writes a zero of the matching C++ type. `gs_spt_bool` and `gs_spt_int` both refer to an `int`, so they share a case.

The text types, `gs_spt_name`, `gs_spt_string` and `gs_spt_parsed`, have no length argument, so the size of the caller's buffer is unknown. Writing a single NUL byte is enough to make the text empty, and it fits any buffer that can hold a string at all. For `gs_spt_null` and any type the switch does not know, nothing is written, because the layout behind the pointer is then undefined from this function's point of view.

A null `value` is legitimate for `gsapi_get_param`, because a caller can pass it to ask only for the size it needs. `ClearParamValue` returns at once in that case, and the forwarder still returns `gs_error_Fatal`. For a concrete non-null example, a caller that passes the address of an `int` holding 7 with `gs_spt_int` finds 7 there today, which it could mistake for the parameter's value. Afterwards it finds 0.

`gsapi_revision` is the one function whose comment openly states that `*pr` is left untouched. That is honest, but the structure contains pointers to text as well as numbers, so an uninitialised one is unpleasant to read by mistake. Value-initialising it gives null pointers and zero numbers. A structure whose `revision` field holds 9999 before the call keeps 9999 today and holds 0 afterwards. The return value remains 1, which is how the caller learns that nothing was filled in.

The length argument matters here. `len` is the size the caller claims for its structure, and clearing a whole `gsapi_revision_t` when `len` is smaller would write beyond that claim. I clear only when `len` is at least the size of the structure, and otherwise leave `*pr` alone. The size is cast to `int` before the comparison, so a negative `len` is not converted to a large unsigned number and accepted by accident.

When the library is loaded, the arguments go to the same entry points in the same order, so whatever Ghostscript writes through these pointers is not affected. `GS.cpp` tests `gslibrary::Load()`, so the wrapper probably avoids most of these failure paths already. The gain is mainly for code that calls the API directly or reads a result before checking the return code. I still want to check whether any caller relies on a default it stored in one of these variables beforehand.

Two comments have to follow the behaviour. The overview at the top should say that results passed through pointers get a defined value on failure, and it has to leave room for the short-structure and unknown-type cases, which the comments beside the code explain. The comment on `gsapi_revision` must stop claiming that `*pr` is untouched. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::int64_t` and should not rely on other headers for them.

A test needs a process in which the library cannot be loaded, since `g_library` is shared by the whole process and `Api()` always asks it. There, each run function should turn an exit code of 42 into 1 and accept a null `pexit_code`. For `gsapi_get_param`, a test should place guard bytes after an `int` and check that they survive, and check that a text buffer becomes empty. For `gsapi_revision`, it should cover both a full `len` and one byte less. Every case should also assert the return code, so that the failure signal stays pinned.

@@ -5,11 +5,14 @@
  * of typed function pointers and ResolveAll, which fills that table. The process-wide g_library
  * keeps the loaded library and its table; Api() returns that table, or null when no usable table
  * is available. Every forwarder asks Api() first. With no table it returns a failure value, or
- * does nothing when the function returns void; otherwise it passes its arguments through
- * unchanged.
+ * does nothing when the function returns void; a result the caller receives through a pointer is
+ * then set to a defined value wherever its size is known to allow it. With a table the forwarder
+ * passes its arguments through unchanged.
  */
 #include "platform/ghostscript/GsLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
@@ -73,6 +76,49 @@
 // Null means no usable library. Each forwarder below tests this before calling through a pointer.
 const EntryPoints* Api() { return g_library.Get(); }
 
+// The exit code the run functions report without the library. It is nonzero, so it cannot be
+// taken for the exit code of a job that succeeded.
+constexpr int kNoLibraryExitCode = 1;
+
+// The failure of a run function without the library: stores the exit code, when the caller asked
+// for one, and returns the error code.
+int FailRun(int* pexit_code) {
+    if (pexit_code) *pexit_code = kNoLibraryExitCode;
+    return gs_error_Fatal;
+}
+
+// Sets the value of a failed gsapi_get_param to zero, or to the empty string for the text types.
+// The type alone tells how many bytes the caller provides, so an unknown type writes nothing. A
+// null value only asks for the size needed, and there is nothing to set.
+void ClearParamValue(void* value, gs_set_param_type type) {
+    if (!value) return;
+    switch (type) {
+        case gs_spt_bool:
+        case gs_spt_int:
+            *static_cast<int*>(value) = 0;
+            break;
+        case gs_spt_float:
+            *static_cast<float*>(value) = 0.0f;
+            break;
+        case gs_spt_long:
+            *static_cast<long*>(value) = 0;
+            break;
+        case gs_spt_i64:
+            *static_cast<std::int64_t*>(value) = 0;
+            break;
+        case gs_spt_size_t:
+            *static_cast<std::size_t*>(value) = 0;
+            break;
+        case gs_spt_name:
+        case gs_spt_string:
+        case gs_spt_parsed:
+            *static_cast<char*>(value) = '\0';
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 namespace gslibrary {
@@ -88,11 +134,17 @@
 // The entry points the wrapper links against.
 extern "C" {
 
-// Without the library this returns 1 and leaves *pr untouched. Ghostscript's revision call returns
-// 0 on success, so any nonzero value tells the caller the structure was not filled.
+// Without the library this returns 1 and clears *pr, so its strings are null and its numbers zero.
+// Ghostscript's revision call returns 0 on success, so any nonzero value tells the caller the
+// structure was not filled. When len is smaller than the structure, *pr is left untouched, because
+// clearing it could write past the caller's buffer.
 int gsapi_revision(gsapi_revision_t* pr, int len) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_revision(pr, len) : 1;
+    if (!a) {
+        if (pr && len >= static_cast<int>(sizeof(*pr))) *pr = gsapi_revision_t{};
+        return 1;
+    }
+    return a->gsapi_revision(pr, len);
 }
 
 // On failure *pinstance is set to null, so a caller that reads the handle without checking the
@@ -154,36 +206,38 @@
     return a ? a->gsapi_init_with_args(instance, argc, argv) : gs_error_Fatal;
 }
 
+// The run functions, from here to gsapi_run_file, also hand back an exit code. Without the library
+// FailRun sets it, so the caller never reads a stale value beside the error.
 int gsapi_run_string_begin(void* instance, int user_errors, int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_string_begin(instance, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_string_begin(instance, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_run_string_continue(void* instance, const char* str, unsigned int length, int user_errors,
                               int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_string_continue(instance, str, length, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_string_continue(instance, str, length, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_run_string_end(void* instance, int user_errors, int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_string_end(instance, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_string_end(instance, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_run_string_with_length(void* instance, const char* str, unsigned int length, int user_errors,
                                  int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_string_with_length(instance, str, length, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_string_with_length(instance, str, length, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_run_string(void* instance, const char* str, int user_errors, int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_string(instance, str, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_string(instance, str, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_run_file(void* instance, const char* file_name, int user_errors, int* pexit_code) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_run_file(instance, file_name, user_errors, pexit_code) : gs_error_Fatal;
+    return a ? a->gsapi_run_file(instance, file_name, user_errors, pexit_code) : FailRun(pexit_code);
 }
 
 int gsapi_exit(void* instance) {
@@ -198,7 +252,11 @@
 
 int gsapi_get_param(void* instance, const char* param, void* value, gs_set_param_type type) {
     const EntryPoints* a = Api();
-    return a ? a->gsapi_get_param(instance, param, value, type) : gs_error_Fatal;
+    if (!a) {
+        ClearParamValue(value, type);
+        return gs_error_Fatal;
+    }
+    return a->gsapi_get_param(instance, param, value, type);
 }
 
 int gsapi_add_control_path(void* instance, int type, const char* path) {
